When a prefab declares a parameter with something other than a default text or null, and an instance gives that parameter, the load reports the bad declaration and then also claims the prefab has no such parameter. The second message is false and sends the scene's author to the wrong file. The declaration should be the only problem reported when the instance gives a text. If the instance gives something else, it should be told that a text is expected. The names listed after "it has:" for an unknown parameter should include wrongly declared ones too.

ReadParameters answers two questions with the same pair of maps. One question is which parameters the prefab declares, and the other is what text each of them has for this instance. A string declaration goes into values, a null declaration goes into needed, and any other type is reported as a problem, clears sound, and goes into neither map.

That last case causes the false message. When the instance's object is read, a name counts as declared only if values or needed contains it. A parameter whose declaration was refused is in neither, so it looks exactly like a name the prefab never mentioned. The author of the scene is told that the prefab has no such parameter, although the prefab's only fault is the type of its default.

Take a prefab named "Door" whose parameters are side with the default "left" and size with the number 3, and an instance that gives size as "big". The present lines first report that the declaration of size expects a default text or null, which is right. They then report, at the instance's size, that prefab "Door" has no parameter "size" (it has: side). Somebody who reads the second message first may well delete a correct line from the scene.

The listing of names has the same flaw. With the same prefab and an instance that gives colour, which really is unknown, the message says that the prefab has side and leaves out size. The list is there to help the author find the intended name, so leaving out a declared name is misleading exactly when the prefab is being worked on.

The smallest repair would be a third container holding the refused names, checked beside values and needed. I don't like that, because the lookup would then consult three places and the listing would have to merge three. The merge of two maps into all, done only to print names, already shows that the declared names lack a single home. A third container would make that worse.

Instead I keep one table with an entry per declared name, whatever its declaration looks like. Each entry records the kind of declaration, the current text, and whether the instance named it. The kind starts as Unreadable and changes only when a text or a null is found, so a refused declaration keeps its entry without any special handling. Whether a name exists then becomes a single find in that table.

With this table the first example gives one problem. The entry for size exists as Unreadable, the instance's "big" is accepted as a text, and only the declaration is reported. The colour example still reports an unknown parameter, but its list now reads side, size. The names come out sorted as before, because the new table is a std::map keyed by name, just like ParameterValues.

There is a third combination: size is declared as 3 and the instance gives 4. Today the instance is told that the parameter does not exist. With the table it is told that a text is expected and a number was given. I think that is correct, because a parameter only ever takes a text, whichever default the prefab's author meant to write. Both files have a mistake here, so two reports are justified.

The present code erases a name from needed before checking the type of its value, so that a needed parameter given as a number is not also called missing. I have to keep that. Setting the entry's given flag before the type check does the same job, and the final loop reports as missing only entries that are Needed and not given. An Unreadable entry that the instance leaves out is not called missing either, so the instance hears nothing about a fault that belongs to the prefab.

The returned map can no longer be filled along the way, so it is built at the end from the table, after sound has been checked. Each entry passes on its text and its given flag. For a default that is the declared text with false, and for a given value it is the instance's text with true, which is what the assignments into values store today. An entry of the wrong kind can never reach the result, because the report about it has already cleared sound.

That also settles a worry about the empty text of an Unreadable entry. If such an entry slipped through, every place that reads the parameter would silently become blank. It cannot happen, since the function still returns nothing whenever any single problem was found. The early returns for a declared or given value that is not an object stay where they are, and so does their order relative to the other reports.

Names currently takes a ParameterValues, and Substitute probably still needs it in that form for its own message about unknown names. I turn it into a template over the map type, because its body reads only the keys. Converting the table into a ParameterValues just to print it would bring back the kind of copying that all does now. The enum gets a std::uint8_t base, as the other small enums in the program do, so I include cstdint directly.

The caller in scene_builder.cpp passes the prefab's parameters with a place in the prefab's file and uses the optional result. The signature and the meaning of an empty result do not change, so nothing there has to follow. What it can notice is one false error fewer, a different message for a value of the wrong type given to a wrongly declared parameter, and a fuller list of names. None of these turns a failed load into a successful one, because the bad declaration still fails it.

A test should pin the three cases with a prefab that declares side as "left" and size as 3. Giving size as "big" should produce exactly one error, at the declaration. Giving size as 4 should produce that error plus one saying that a text is expected. Giving colour should name both side and size in its list. Beside them, a needed parameter given as a number should still produce one error, and one left out should still be reported as missing.

@@ -1,6 +1,7 @@
 /*
  * Works out the parameter values of one prefab instance and writes them into a copy of the
- * prefab's object. ReadParameters merges the instance's values over the prefab's defaults, then
+ * prefab's object. ReadParameters lists the parameters the prefab declares, wrong declarations
+ * included, and merges the instance's values over the defaults. After that,
  * SubstituteParameters walks the copy and replaces each "${name}" in its strings. It returns the
  * texts that took an instance's value, which GivenTexts can tie to a place in the scene. Whoever
  * later reads such a text asks Of where its problems belong. These links go by node address, so
@@ -9,14 +10,30 @@
 #include "platform/scenefile/prefab_parameters.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace prank::scenefile {
 
 namespace {
 
-std::string Names(const ParameterValues& values) {
+// One parameter the prefab declares, as ReadParameters works out its value for an instance.
+struct Parameter {
+  enum class Kind : std::uint8_t {
+    Default,     // declared with a default text, which the instance may replace
+    Needed,      // declared null: every instance gives it
+    Unreadable,  // declared as anything else: reported, but still a parameter of the prefab
+  };
+  Kind kind = Kind::Unreadable;
+  std::string text;    // the default, until the instance gives another
+  bool given = false;  // the instance names it, if only with a value of the wrong type
+};
+using Parameters = std::map<std::string, Parameter, std::less<>>;
+
+// The keys of a Parameters or ParameterValues map, for messages.
+template <class Map>
+std::string Names(const Map& parameters) {
   std::string names;
-  for (const auto& [name, value] : values) names += (names.empty() ? "" : ", ") + name;
+  for (const auto& [name, unused] : parameters) names += (names.empty() ? "" : ", ") + name;
   return names.empty() ? "none" : names;
 }
 
@@ -70,11 +87,10 @@
 std::optional<ParameterValues> ReadParameters(const Json* declared, const Where& declaredAt,
                                               const Json* given, const Where& givenAt,
                                               const std::string& prefabName) {
-  ParameterValues values;
-  // Parameters declared null wait in needed until the instance gives them; values holds the
-  // defaults, then the given texts. With side declared "left" and target null, an instance giving
-  // only side "right" gets target reported as missing.
-  ParameterValues needed;
+  // Every name the prefab declares has an entry here, even when its declaration is wrong. With
+  // side declared "left", target null and size 3, an instance giving side "right" and size "big"
+  // gets target reported as missing, and size reported only where the prefab declares it.
+  Parameters parameters;
   // Problems with single parameters clear this flag instead of returning, so one load reports them
   // all.
   bool sound = true;
@@ -84,11 +100,15 @@
   }
   if (declared) {
     for (const auto& item : declared->items()) {
+      Parameter& parameter = parameters[item.key()];
       if (item.value().is_string()) {
-        values[item.key()] = {item.value().get<std::string>(), false};
+        parameter.kind = Parameter::Kind::Default;
+        parameter.text = item.value().get<std::string>();
       } else if (item.value().is_null()) {
-        needed[item.key()] = {};
+        parameter.kind = Parameter::Kind::Needed;
       } else {
+        // The entry stays Unreadable, so an instance that gives this parameter is not told that
+        // the prefab lacks it.
         const std::string why = "expects a default text or null (every instance gives it), got ";
         declaredAt.Field(item.key()).Fail(why + Describe(item.value()));
         sound = false;
@@ -102,27 +122,36 @@
   if (given) {
     for (const auto& item : given->items()) {
       const Where at = givenAt.Field(item.key());
-      if (!values.count(item.key()) && !needed.count(item.key())) {
-        ParameterValues all = values;
-        all.insert(needed.begin(), needed.end());
+      const auto it = parameters.find(item.key());
+      if (it == parameters.end()) {
         at.Fail("prefab \"" + prefabName + "\" has no parameter \"" + item.key() +
-                "\" (it has: " + Names(all) + ")");
-        // The name leaves needed before its type is checked, so a parameter given as a number is
-        // reported as not a text but not as missing as well.
+                "\" (it has: " + Names(parameters) + ")");
         sound = false;
-      } else if (needed.erase(item.key()); !item.value().is_string()) {
+        continue;
+      }
+      Parameter& parameter = it->second;
+      // Marked as given before the type of the value is checked, so a parameter given as a number
+      // is reported as not a text but not as missing as well.
+      parameter.given = true;
+      if (!item.value().is_string()) {
         at.Fail("expects a text, got " + Describe(item.value()));
         sound = false;
       } else {
-        values[item.key()] = {item.value().get<std::string>(), true};
+        parameter.text = item.value().get<std::string>();
       }
     }
   }
-  for (const auto& [name, unused] : needed) {
+  for (const auto& [name, parameter] : parameters) {
+    if (parameter.kind != Parameter::Kind::Needed || parameter.given) continue;
     givenAt.Field(name).Fail("missing: prefab \"" + prefabName + "\" needs it from every instance");
     sound = false;
   }
+  // Past this line no parameter is Unreadable or missing, so each entry holds the text to use.
   if (!sound) return std::nullopt;
+  ParameterValues values;
+  for (auto& [name, parameter] : parameters) {
+    values[name] = {std::move(parameter.text), parameter.given};
+  }
   return values;
 }
 
